The HUD tests check the coin counter, the drive-control side and the run timer on their first use, but not what happens when a player repeats the action. Please cover three repeats: a second coin addition after the first has settled, the same control side chosen twice in a row, and the throttle released and pressed again while the timer runs. The second addition should count on from the shown total, the repeated side should leave the scales as they are, and the timer should keep its pace. These repeats are ordinary play, so a regression there should fail a test.

The coin test ends as soon as the first addition has settled, with the text at "12.845" and `currentCoin` at 12845. That shows one addition lands on its target, but says nothing about where the next one starts. A counter that kept its old starting value somewhere would satisfy those two checks and still run backwards on the next reward. `TopRight` documents `AddCoin` as counting from `currentCoin` to `currentCoin + addCoin`, so the second start is a promise I can test.

I continue the existing coin test instead of building a second counter, because the state I need is exactly the one it ends in. A further `AddCoin(500)` should finish at "13.345" with `currentCoin` at 13345. The amount and the 240 frames match the first addition, so I make no new assumption about how long the counting takes. While it runs, I require each text to be at least "12.845". The comparison is between strings, which is safe only because numbers from 12845 to 13345 all have five digits and the dot in third place. I therefore assert the length of six first.

The lower bound matters more than the final value. If the second count began again at 12345, the text would pass through something like "12.400" and could still arrive at "13.345". A check of the end alone would accept that, whereas "12.400" compares below "12.845" and stops the test. I do not add an upper bound or demand that every step rises, because the exact curve of the counting is not what this case is about.

For the control side, the repeat is dangerous because mirroring is expressed through the sign of x. Code that negates the current value gives -1 on the first choice of Right and 1 on the second, so the controls would jump back although the player asked for the same side. On a 4:3 screen there is a second risk: a size multiplied by 0.7 each time would become 0.49 after two choices. The correct result is -0.7 in x and 0.7 in y after both.

I put the repetition into a small fixture helper, `ChooseTwice`, which applies the side and compares the group and both controls after each application. Checking after the first time as well tells a wrong starting result apart from a wrong repeat, and the message names which of the two failed. The test uses it for Right and Left at 1920 by 1080 and then for Right at 1024 by 768. I go from the wide screen to the narrow one on purpose, because the narrow checks next to this test note that wide screens keep the size they have. With the other order, the wide cases would expect 0.7 instead of 1.

The timer is documented as starting when the player first accelerates, so later throttle changes should not touch it. The two likely mistakes are a timer that runs only while the throttle is held, and one that goes back to zero on each new press. After one second of throttle, I release it, press it again and release it once more, for half a second each. Every half second should add about 0.5 to `timeLevel`.

I measure each step against the value just before it, with the same 0.05 tolerance that the pause test uses for its resumed timer. One total at the end would collect a little frame rounding from every `RunSeconds` call, and it would not say which change of throttle went wrong. With a reset on the second press, `timeLevel` would read about 0.5 where about 2 is expected, while a timer tied to the throttle would stay at about 1 after the first release instead of reaching 1.5. The final text is built from `timeLevel` itself, as in the test just before it, so rounding stays out of that comparison.

I leave out repeated pauses and repeated coin sprays. They depend on pop-up and scene behaviour that would still have to be checked, while the three repeats here follow from documented behaviour and existing expectations. Only test code is involved, and the checks already present keep their values.

@@ -64,6 +64,16 @@
   }
   EXPECT_EQ(shown.back(), "12.845");
   EXPECT_EQ(counter->currentCoin, 12845);
+  // A second addition counts on from the 12845 now shown, not from the 12345 of the first. Texts of
+  // five digits with the dot third sort as their numbers do, so they can be compared as strings.
+  counter->AddCoin(500);
+  for (int i = 0; i < 240; ++i) {
+    engine.RunFrames(1);
+    ASSERT_EQ(text->text.size(), 6u) << text->text;
+    ASSERT_GE(text->text, "12.845");
+  }
+  EXPECT_EQ(text->text, "13.345");
+  EXPECT_EQ(counter->currentCoin, 13345);
 }
 
 // ---- drive-control side
@@ -82,6 +92,15 @@
   }
   Vector3 Scale(int child) { return group->transform().GetChild(child)->localScale(); }
   void Screen(int w, int h) { engine.application().SetScreenSize(w, h); }
+  // Chooses the side twice in a row and checks the scales after each time.
+  void ChooseTwice(Side side, Vector3 groupScale, Vector3 controlScale) {
+    for (const char* time : {"first", "second"}) {
+      position->ChangePosition(side);
+      EXPECT_EQ(group->transform().localScale(), groupScale) << time;
+      EXPECT_EQ(Scale(0), controlScale) << time;
+      EXPECT_EQ(Scale(1), controlScale) << time;
+    }
+  }
 
   Engine engine;
   GameObject* group = nullptr;
@@ -116,6 +135,16 @@
   EXPECT_EQ(Scale(1), (Vector3{0.7f, 0.7f, 1})) << "wide screens keep the size they have";
 }
 
+// Negating the x found would undo the mirror on the second choice, and multiplying the size by 0.7
+// each time would shrink the controls to 0.49.
+TEST_F(DriveSide, ChoosingTheSameSideAgainChangesNothing) {
+  Screen(1920, 1080);
+  ChooseTwice(Side::Right, {-1, 1, 1}, {-1, 1, 1});
+  ChooseTwice(Side::Left, {1, 1, 1}, {1, 1, 1});
+  Screen(1024, 768);
+  ChooseTwice(Side::Right, {-1, 1, 1}, {-0.7f, 0.7f, 1});
+}
+
 // ---- the HUD in a level run
 // ----------------------------------------------------------------------
 
@@ -149,6 +178,22 @@
   // timeLevel counts up while the text shows what is left, so about 2 seconds driven reads as
   // about 58. The expected text is built from timeLevel itself, which keeps frame rounding out of
   // the comparison.
+  EXPECT_EQ(Time(), DashboardDisplay::TimeText(60 - w.level->timeLevel));
+}
+
+// Only the first throttle matters to the timer: a release does not stop it, and another press does
+// not set it back to zero.
+TEST_F(HudRun, LaterThrottleChangesLeaveTheTimerRunning) {
+  w.RunCountdown();
+  w.Gas(true);
+  w.engine().RunSeconds(1);
+  for (bool gas : {false, true, false}) {
+    float before = w.level->timeLevel;
+    w.Gas(gas);
+    w.engine().RunSeconds(0.5f);
+    EXPECT_TRUE(w.hud->start);
+    EXPECT_NEAR(w.level->timeLevel, before + 0.5f, 0.05) << "throttle " << gas;
+  }
   EXPECT_EQ(Time(), DashboardDisplay::TimeText(60 - w.level->timeLevel));
 }
 
